The pairing tests stop short of how an attempt ends. They never ask whether an offer is open, never step through the four growing lock-outs, and never try a lock that outlasts the offer. The failure limit of a ticket is checked for a typed code but not for a scanned one. What an attempt finally yields, the Mac's verdict and the completion on the other side, has no checks here at all. Please cover these, to the nanosecond where time matters, so a slip in a limit or an outcome carrying the wrong record shows up. Existing checks stay.

The present tests look at an offer mostly through `availability` and `isExpired`, and at a ticket through `isUsable`. That leaves two kinds of gap. One is the state between the first failure and the last, where lock-outs and attempts interact. The other is the end of the attempt, where the result is turned into a value that either holds a trust record or does not. Both come down to how an attempt fails or succeeds, so I treat them as one piece of work.

I start with `isOpen`. The header defines it as not expired and not spent, and it says nothing about locks. The availability test asserts `isExpired` one nanosecond before `t0 + 120 * s` and at that instant, but it does not assert `isOpen` at either. If someone gave `isOpen` a time comparison of its own, the two answers could disagree by a nanosecond with nothing here to show it. I put the `isOpen` checks directly beside the `isExpired` checks, and I also ask for `availability` at the last living nanosecond.

A fresh offer deserves the same question. The first test already checks that `failures` is 0 and `lockedUntil` is 0, which are raw fields. I add the two answers drawn from those fields: the offer is open at `t0` and has 5 attempts left. The fields then have a meaning next to them.

The loop over failures from 0 to 7 compares `attemptsLeft` with a table. The same table decides whether the offer is open at `t0`, because time has not run out there. For 4 failures the table gives 1, so `isOpen` must be true. For 5 failures it gives 0, so `isOpen` must be false. Today only the numbers 1 and 0 are compared. With the additional expectation, an off-by-one in the spent check of `isOpen` fails at exactly one of those two rows.

The lock-outs need a test of their own. `PairingOffer::lockouts` holds 1, 2, 4 and 8 seconds, and I compare it with literal values first. Without that comparison, a loop over the constant would accept any values at all, because it would derive both the lock and the expectation from the same array.

The loop then sets the failure count and the end of the lock the way a wrong proof would leave them, with each failure falling at the instant the previous lock ends. I set the fields by hand because the offer declares no member that records a failure. The code that does so is probably elsewhere on the Mac's side, and whether it picks the right entry of the array has to be tested there. I keep the assignments in the loop body instead of giving them a helper name, so the test does not look as if it exercised that code.

Take the third failure as an example. The first two waits are 1 s and 2 s, so it falls at `t0 + 3 * s` and the lock ends at `t0 + 7 * s`. At the moment of failure the state must be `lockedOut(4 * s)`, one nanosecond before the end it must be `lockedOut(1)`, and at the end it must be `open()`. During the whole wait `isOpen` stays true and `attemptsLeft` is 2. The existing checks use a single lock of one second and read it at 0 ms and 250 ms, so neither the longer waits nor the final nanosecond is tried.

After four failures the clock in the test stands at `t0 + 15 * s`, well inside the 120 seconds. That matters, because it shows that the next answer comes from the failure count and not from expiry. With the fifth failure the last lock has already ended, and the offer must still report `noOffer()`. The older check for five failures sits inside a running lock, so the two together cover a spent offer with and without a lock.

The other ordering question is a lock that reaches beyond the end of the offer. I set one failure and a lock until `t0 + 125 * s`. One nanosecond before `t0 + 120 * s` the offer is alive and locked. At `t0 + 120 * s` it must be `noOffer()`, since the header describes the remaining wait as that of an open offer. For the earlier instant I compare only `kind()`. Whether the reported wait should be cut at the end of the offer is a separate question, and I do not want this test to settle it by accident.

For tickets, the expiry and the three mismatches are tried with a `PairingCode` as the source. The header gives both sources one `isUsable`, so a scanned ticket should behave the same. I repeat the two limits with a `PairingInvitation`: usable at `t0 + 120 * s - 1`, unusable at `t0 + 120 * s`, usable with 2 mismatches and unusable with 3. It is a small repetition, but it guards against someone later giving the QR route its own rule without noticing.

The waits also reach a peer as whole seconds through `wholeSecondsCapped`. Its table has general values, including 8 s, but it is not tied to the real lock-outs. I run each entry through it, once whole and once a nanosecond short. The 4 s wait gives 4, and 3,999,999,999 ns gives 4 as well, because a started second counts. Rounding down would tell the peer 3, and it would come back too early.

Then come the outcomes. `PairingVerdict::accepted` takes a confirmation and a record, and I expect both back: the result equals `PairResult::accepted` for the same 32 bytes, and the record equals the one given. For refusals I go through the six refusing results that `PairResult` offers. Each must come back unchanged, with an empty confirmation and no record. A record attached to a refusal would be the worst mistake of this type, so that is the property I want stated for every refusal and not for one sample.

`PairingCompletion` gets the same treatment from the other side. The paired case carries the Mac's record, and the four failures carry their own `Kind` and no record. A table of completion and kind keeps this short and catches two factories being swapped. I also check that no failure equals the paired completion, which is cheap and covers the comparison these types declare.

The trust records are built inside the tests, not beside the fingerprints at namespace scope. Their constructor cleans the label with code from another unit, and I would rather not depend on static initialisation order for that. The fingerprint of the paired device is a plain filled digest like `mac`, so it can sit next to it. For missing records I ask `has_value()`, which needs no printing support from the test library. Finally, the opening comment speaks only of the offer and the ticket, so it has to mention the outcomes too.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the two ends of a pairing attempt: the offer, which holds a code and an
  * invitation for one Mac, and the ticket made from either of them. Both last 120 seconds and both
- * stop being usable after too many failures. Time is passed in as nanoseconds, so the tests step
- * to the exact edge of a limit without waiting.
+ * stop being usable after too many failures. The last tests cover what an attempt comes to: the
+ * Mac's verdict on a proof and the completion on the other side. Time is passed in as nanoseconds,
+ * so the tests step to the exact edge of a limit without waiting.
  */
 #include "VelloxLink/PairingOffer.h"
 #include "VelloxLink/LinkWireError.h"
@@ -25,6 +26,7 @@
 constexpr uint64_t t0 = 5'000 * s;
 
 const PeerFingerprint mac = filled(0xA0), otherMac = filled(0xA1);
+const PeerFingerprint pad = filled(0xB0);
 const std::vector<uint8_t> qrSecret(32, 0x42);
 
 PairingOffer offer() {
@@ -41,6 +43,8 @@
     EXPECT_EQ(o.expiresAt, t0 + 120 * s);
     EXPECT_EQ(o.failures, 0);
     EXPECT_EQ(o.lockedUntil, 0u);
+    EXPECT_TRUE(o.isOpen(t0));
+    EXPECT_EQ(o.attemptsLeft(), 5);
     // Each method has its own secret: the code's four bytes or the QR's 32. A key for one method
     // therefore says nothing about the other.
     EXPECT_EQ(o.key(PairingMethod::code), PairingKey(PairingMethod::code, o.code.secretBytes()));
@@ -62,6 +66,9 @@
     // it has expired.
     EXPECT_FALSE(o.isExpired(t0 + 120 * s - 1));
     EXPECT_TRUE(o.isExpired(t0 + 120 * s));
+    EXPECT_TRUE(o.isOpen(t0 + 120 * s - 1));
+    EXPECT_FALSE(o.isOpen(t0 + 120 * s));
+    EXPECT_EQ(o.availability(t0 + 120 * s - 1), PairingAvailability::open());
     EXPECT_EQ(o.availability(t0 + 120 * s), PairingAvailability::noOffer());
 
     o.failures = 1;
@@ -76,6 +83,12 @@
     // looked at before the lock.
     o.failures = 5;  // spent, lock or not
     EXPECT_EQ(o.availability(t0 + 10 * s), PairingAvailability::noOffer());
+
+    // A lock that reaches past the end does not outlive the offer.
+    o.failures = 1;
+    o.lockedUntil = t0 + 125 * s;
+    EXPECT_EQ(o.availability(t0 + 120 * s - 1).kind(), PairingAvailability::Kind::lockedOut);
+    EXPECT_EQ(o.availability(t0 + 120 * s), PairingAvailability::noOffer());
 }
 
 TEST(PairingOffer, AttemptsLeftNeverGoesNegative) {
@@ -85,7 +98,35 @@
     for (int failures = 0; failures < 8; ++failures) {
         o.failures = failures;
         EXPECT_EQ(o.attemptsLeft(), expected[failures]);
-    }
+        // While time remains, the offer is open exactly as long as an attempt is left.
+        EXPECT_EQ(o.isOpen(t0), expected[failures] > 0);
+    }
+}
+
+TEST(PairingOffer, LockoutsDoubleUntilTheOfferIsSpent) {
+    EXPECT_EQ(PairingOffer::lockouts, (std::array<uint64_t, 4>{1 * s, 2 * s, 4 * s, 8 * s}));
+
+    PairingOffer o = offer();
+    int failures = 0;
+    uint64_t now = t0;
+    // Each failure comes at the very instant the lock before it ends.
+    for (const uint64_t wait : PairingOffer::lockouts) {
+        o.failures = ++failures;
+        o.lockedUntil = now + wait;
+        // A locked offer is still open: the lock only delays the next check.
+        EXPECT_TRUE(o.isOpen(now)) << failures;
+        EXPECT_EQ(o.attemptsLeft(), 5 - failures);
+        EXPECT_EQ(o.availability(now), PairingAvailability::lockedOut(wait)) << failures;
+        EXPECT_EQ(o.availability(now + wait - 1), PairingAvailability::lockedOut(1)) << failures;
+        now += wait;
+        EXPECT_EQ(o.availability(now), PairingAvailability::open()) << failures;
+    }
+
+    // All four locks are over long before the 120 s are, so it is the fifth failure that ends it.
+    EXPECT_EQ(now, t0 + 15 * s);
+    o.failures = 5;
+    EXPECT_FALSE(o.isOpen(now));
+    EXPECT_EQ(o.availability(now), PairingAvailability::noOffer());
 }
 
 TEST(PairingTicket, MatchesOnlyItsMac) {
@@ -123,6 +164,15 @@
     // out.
     ticket.mismatches = 3;
     EXPECT_FALSE(ticket.isUsable(t0));
+
+    // A scanned ticket has the same two limits as a typed one.
+    PairingTicket scanned(PairingInvitation(mac, qrSecret, "Studio"), "Mac", t0);
+    EXPECT_TRUE(scanned.isUsable(t0 + 120 * s - 1));
+    EXPECT_FALSE(scanned.isUsable(t0 + 120 * s));
+    scanned.mismatches = 2;
+    EXPECT_TRUE(scanned.isUsable(t0));
+    scanned.mismatches = 3;
+    EXPECT_FALSE(scanned.isUsable(t0));
 }
 
 TEST(PairingOffer, WholeSecondsRoundUpAndCap) {
@@ -138,4 +188,52 @@
                           {255 * s, 255}, {500 * s, 255}, {UINT64_MAX, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(wholeSecondsCapped(c.nanos), c.seconds) << c.nanos;
-}
+
+    // A peer is told the full lock-out, also when a nanosecond of it has already passed.
+    for (const uint64_t wait : PairingOffer::lockouts) {
+        EXPECT_EQ(wholeSecondsCapped(wait), wait / s);
+        EXPECT_EQ(wholeSecondsCapped(wait - 1), wait / s);
+    }
+}
+
+TEST(PairingVerdict, CarriesARecordOnlyWhenAccepted) {
+    const std::vector<uint8_t> confirmation = bytes(32, 0x5C);
+    const TrustRecord padRecord(pad, TrustOrigin::code, "Tablet");
+    const PairingVerdict accepted = PairingVerdict::accepted(confirmation, padRecord);
+    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_EQ(accepted.result(), PairResult::accepted(confirmation));
+    EXPECT_EQ(accepted.record(), padRecord);
+
+    const PairResult refusals[] = {PairResult::wrongCode(4),         PairResult::noOffer(),
+                                   PairResult::lockedOut(8),         PairResult::bookFull(),
+                                   PairResult::versionUnsupported(), PairResult::storageFailed()};
+    for (const auto& refusal : refusals) {
+        const PairingVerdict refused = PairingVerdict::refused(refusal);
+        EXPECT_FALSE(refused.isAccepted());
+        EXPECT_EQ(refused.result(), refusal);
+        EXPECT_TRUE(refused.result().confirmation().empty());
+        EXPECT_FALSE(refused.record().has_value());
+    }
+}
+
+TEST(PairingCompletion, CarriesTheMacsRecordOnlyWhenPaired) {
+    using Kind = PairingCompletion::Kind;
+    const TrustRecord macRecord(mac, TrustOrigin::qr, "Studio");
+    const PairingCompletion paired = PairingCompletion::paired(macRecord);
+    EXPECT_EQ(paired.kind(), Kind::paired);
+    EXPECT_EQ(paired.record(), macRecord);
+
+    struct Case {
+        PairingCompletion completion;
+        Kind kind;
+    };
+    const Case cases[] = {{PairingCompletion::badConfirmation(), Kind::badConfirmation},
+                          {PairingCompletion::noTicket(), Kind::noTicket},
+                          {PairingCompletion::bookFull(), Kind::bookFull},
+                          {PairingCompletion::storageFailed(), Kind::storageFailed}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.completion.kind(), c.kind);
+        EXPECT_FALSE(c.completion.record().has_value());
+        EXPECT_FALSE(c.completion == paired);
+    }
+}
